The tests for the build scripts do not separate a signing tool recognised by its file name from one recognised by text elsewhere in its path. They also do not show that the password file option belongs to osslsigncode only. A mistake in either would hand one tool the other's command line, and the suite would still pass. The tests should pin down that folder names do not affect the choice, that signtool ignores a password file, and that osslsigncode gets no password option when neither a password nor a password file is set. Existing checks stay as they are.

The script builders serve two signing tools with different command lines, and SignToolKindOf decides between them. The header describes the rule: osslsigncode is known by its file name, with or without the .exe ending. The header also says that PasswordFile in SigningSetup is for osslsigncode only, and that an empty one passes none. These are rules about which options reach which tool, so they are what the tests should hold fast.

The existing rows compare whole scripts byte for byte, which is strict about the output but only as good as the inputs. The time stamp row for osslsigncode passes C:\Tools\OSSLSIGNCODE.EXE, unquoted and in upper case. That proves case does not matter, yet the folder is simply Tools. The row just before the awkward values signs the installer with signtool through /a. As far as I can tell, no row puts one tool's name in the folder of the other, so a wrong rule can give right answers everywhere.

Suppose the choice were made by searching the entire path for the word osslsigncode. C:\Tools\OSSLSIGNCODE.EXE would still be recognised, and an ordinary signtool path would still be treated as signtool, so the present rows would pass. With C:\osslsigncode\signtool.exe the same search answers osslsigncode, and the script would start signtool with options it does not know. The header's rule gives signtool for that path, and the new installer row therefore expects a command ending in sign /a, the installer path and the redirection.

I check this at two levels. One is a full script through SignInstallerScript, because the builder has to act on the choice and not merely compute it. The other is a small data-driven test that calls SignToolKindOf directly. If only a script row failed, I would have to read a long command to find out that the wrong tool was chosen. A failing row in the direct test names the path that was misjudged.

The direct test holds five paths. Two are signtool, one of them in a folder called osslsigncode, and both must answer false. Three are osslsigncode and must answer true: one in a folder called signtool, one wrapped in double quotes, and one as /usr/bin/osslsigncode with no .exe. The folder cases run in both directions, so a rule that searches the path for signtool first fails as well. The header allows a version after the name but does not spell out its form, so I do not guess at one here.

The second gap concerns the options. The signtool row with a password expects /p s3cret, and its setup probably has no password file, since that member defaults to an empty string. If the signtool builder began to react to PasswordFile, for example by dropping /p or by adding an option, such a row would not notice. The new setup carries both s3cret and C:\Temp\signpass, and the expected command still reads sign /f C:\Certs\code.pfx /p s3cret followed by the application. Any trace of the password file in that script makes the comparison fail.

The opposite side is osslsigncode with neither a password nor a password file. The header says an empty PasswordFile passes none, so the command should go straight from -pkcs12 "C:\Certs\code.pfx" to -h sha256. A builder that always wrote -readpass would produce the option with an empty word after it, and the new row catches that. I leave PfxPassword empty too, because the header does not say what a password without a file means for this tool, and a test should not settle that by accident.

For the osslsigncode row I keep two applications, so the surrounding loop, the move over each file and the closing exit 0 are compared as well. One of the two applications has a space in its name, which exercises the quoting in the for list. With a single file I would be relying on the loop form being kept for one item. The header's one run per file makes that likely, but it is beside the point of this row.

SignToolKind is an enum class, and using it as a test column may need a metatype declaration on some Qt versions. I avoid that by storing a bool and comparing SignToolKindOf(tool) == SignToolKind::Osslsigncode with it. There are only two kinds, so false means signtool without ambiguity. The failure message shows true or false beside the row name, which is enough to act on.

All the added rows state behaviour that the header already promises, so no builder should need to change, and the current expectations stay as they are. The new script rows go beside the rows they resemble and reuse the same application and capture paths, which leaves the tool or the password setting as the thing that differs. The opening comment has to mention the added coverage, because it says that each row pairs a builder call with its expected lines, and the direct test's rows pair a tool path with an answer instead.

@@ -3,7 +3,9 @@
  * stamping and installer steps. Each row pairs one builder call with its expected lines. Lines
  * joins those lines with CR LF, so line endings are compared as well. The rows cover signtool with
  * and without a password or certificate file, osslsigncode's sign-into-a-copy loop, the retry loop
- * over time servers, and values that cmd would otherwise split, redirect or expand.
+ * over time servers, and values that cmd would otherwise split, redirect or expand. They also check
+ * that each signing tool gets only its own options. The rows of the second test instead pair a tool
+ * path with whether its file name makes it osslsigncode.
  */
 #include "build/BuildScripts.h"
 
@@ -65,6 +67,16 @@
                       QByteArray(signtool) +
                           R"( sign /f C:\Certs\code.pfx /p s3cret "C:\Build\Editor.exe" )" +
                           R"("C:\Build\Help Viewer.exe" "C:\Build\plugin.dll" > )" + lessee,
+                      "exit"});
+        // The password file is an osslsigncode setting: signtool keeps /p and its value, and the path
+        // of the file does not show up in the command.
+        const SigningSetup withPasswordFile{Tool, QStringLiteral("C:\\Certs\\code.pfx"),
+                                            QStringLiteral("s3cret"), QStringLiteral("C:\\Temp\\signpass")};
+        QTest::newRow("signtool ignores the password file")
+            << SignAppsScript(Batch, withPasswordFile, {Apps[0]}, Capture)
+            << Lines({"@echo signing apps",
+                      QByteArray(signtool) +
+                          R"( sign /f C:\Certs\code.pfx /p s3cret "C:\Build\Editor.exe" > )" + lessee,
                       "exit"});
         // An empty password drops /p together with its value, not just the value.
         QTest::newRow("sign one app without a password")
@@ -96,6 +108,17 @@
             << Lines({"@echo signing Installer",
                       QByteArray(signtool) + R"( sign /a "C:\Setup\Output\EditorSetup1.2.exe" > )" + lessee,
                       "exit"});
+        // Only the file name decides which tool it is, so the folder's name must not bring in the
+        // osslsigncode form.
+        const SigningSetup misleadingFolder{QStringLiteral("\"C:\\osslsigncode\\signtool.exe\""), QString(),
+                                            QString()};
+        QTest::newRow("signtool in a folder named osslsigncode")
+            << SignInstallerScript(Batch, misleadingFolder,
+                                   QStringLiteral("C:\\Setup\\Output\\EditorSetup1.2.exe"), Capture)
+            << Lines({"@echo signing Installer",
+                      QByteArray(R"("C:\osslsigncode\signtool.exe" sign /a )") +
+                          R"("C:\Setup\Output\EditorSetup1.2.exe" > )" + lessee,
+                      "exit"});
         // Values the interpreter would otherwise split, redirect or expand.
         const SigningSetup awkward{Tool, QStringLiteral("C:\\My Certs\\code.pfx"),
                                    QStringLiteral("p&ss>%PATH% \"q\"")};
@@ -125,6 +148,17 @@
                     R"( -h sha256 -in %%f -out "%%~f.signing" || (del "%%~f.signing" 2>nul & exit 1))",
                     R"(move /y "%%~f.signing" %%f >nul || (del "%%~f.signing" 2>nul & exit 1))",
                     QByteArray(")) > ") + lessee, "exit 0"});
+        // With no password and no password file, -readpass goes together with its path.
+        const SigningSetup osslNoPassword{ossl, QStringLiteral("C:\\Certs\\code.pfx"), QString()};
+        QTest::newRow("osslsigncode without a password")
+            << SignAppsScript(Batch, osslNoPassword, {Apps[0], Apps[1]}, Capture)
+            << Lines(
+                   {"@echo signing apps",
+                    R"((for %%f in ("C:\Build\Editor.exe" "C:\Build\Help Viewer.exe") do ()",
+                    R"("C:\Tools\osslsigncode.exe" sign -pkcs12 "C:\Certs\code.pfx")"
+                    R"( -h sha256 -in %%f -out "%%~f.signing" || (del "%%~f.signing" 2>nul & exit 1))",
+                    R"(move /y "%%~f.signing" %%f >nul || (del "%%~f.signing" 2>nul & exit 1))",
+                    QByteArray(")) > ") + lessee, "exit 0"});
         // The tool is given unquoted and in upper case, yet it still gets the osslsigncode form,
         // and the builder adds the quotes. Each try stamps into a .signing copy and moves it over
         // the file, and it jumps to :succeeded only when both steps work. Otherwise the copy is
@@ -148,6 +182,25 @@
         // The comparison is on raw bytes, so quoting, spacing and CR LF must all match.
         QCOMPARE(script, expected);
     }
+    void SignToolIsKnownByItsFileName_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("osslsigncode");
+        // Each tool also stands in a folder named after the other, which must not sway the answer.
+        QTest::newRow("signtool") << Tool << false;
+        QTest::newRow("signtool in a folder named osslsigncode")
+            << QStringLiteral("C:\\osslsigncode\\signtool.exe") << false;
+        QTest::newRow("osslsigncode in a folder named signtool")
+            << QStringLiteral("C:\\signtool\\osslsigncode.exe") << true;
+        QTest::newRow("osslsigncode in quotes") << QStringLiteral("\"C:\\Tools\\osslsigncode.exe\"") << true;
+        QTest::newRow("osslsigncode without .exe") << QStringLiteral("/usr/bin/osslsigncode") << true;
+    }
+    void SignToolIsKnownByItsFileName()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, osslsigncode);
+        QCOMPARE(SignToolKindOf(tool) == SignToolKind::Osslsigncode, osslsigncode);
+    }
 };
 
 QTEST_GUILESS_MAIN(BuildScriptsTest)
